In the Chart Data Entry dialog, the page buttons stop matching the page once the user has moved through the table. On the last page Next still looks usable but only beeps. After paging back to the first page, Previous does the same. Each button should be disabled when there is no page in its direction and enabled when there is one, from the moment the dialog opens. The keyboard must keep working: if the button just pressed becomes disabled while it has the focus, the focus should go to the first label of the page with its text selected.

The two page commands in DATAENTRYDLGPROC each do half of the button handling. kNextPage saves the page, adds kPageRows to g_entry.page_start, fills the new page and enables kPrevPage. kPrevPage does the reverse and enables kNextPage. Neither one ever passes FALSE to EnableWindow, so a button that has been enabled stays enabled until the dialog closes.

The enabling call for kPrevPage only makes sense if that button starts out disabled, which the dialog template probably arranges. The matching call for kNextPage suggests that Next was meant to be disabled on the last page, but nothing in these handlers does it. The WM_INITDIALOG branch sets page_start to 1 and fills the page, and it does not touch the buttons either.

Take Next with page_start at 131. The guard computes 131 + 10 = 141, which is not greater than kEntryRows (150), so the page turns to 141 and Next stays enabled. The next press computes 151, which is greater than 150, so the user gets a MessageBeep from a button that looked usable. Going the other way, Previous at page_start 11 moves to 1 and stays enabled, and pressing it again meets the page_start == 1 test and beeps.

The smallest repair would be one EnableWindow call with FALSE in each handler, behind a test for the first or last page. I prefer to derive both button states from page_start in one place, because that state is fully determined by the page. show_page fills the edits and then sets Previous to page_start > 1 and Next to page_start < kLastPageStart. Whatever leads to a page, the buttons then agree with it.

kLastPageStart is kEntryRows - kPageRows + 1, which is 150 - 10 + 1 = 141. Page starts run 1, 11, 21 and so on, so 141 is the start that covers rows 141 to 150. For every start the dialog can reach, the old test page_start + kPageRows > kEntryRows and the new limit give the same answer: 131 may go forward and 141 may not.

With the states derived from the page, the two handlers differ only in direction, so I fold them into turn_page. It computes the new start, returns false if that start is below 1 or above kLastPageStart, and otherwise saves, changes page_start and shows the page. The order matters here: savePage has to run with the old page_start, or the text on screen would go into the rows of the page being turned to. The comment that says so moves along with the code.

Disabling a button brings in a problem that the present code does not have. A user who pages with the keyboard has the focus on Next at the moment it becomes disabled, and a disabled window takes no key input. Without further care, the dialog would seem dead to the keyboard right after the last page appears. So enable_page_button checks GetFocus before it disables anything, and moves the focus away first if the button holds it.

The focus could go to the opposite page button, which is always enabled at that moment. I decide against that, because someone pressing Enter repeatedly to reach the end would then start turning the pages back from the last one. The first label edit, kLabelFirst, is a better target: the user has just arrived at a page and will probably type there next. If the focus is elsewhere, for example because the command was sent while an edit had it, the focus is left alone.

The text of that label should be selected whole, which is what kMoveUp and kMoveDown already do after SetFocus with EM_SETSEL. I put those two calls into select_edit and use it from both places, so arriving at an edit behaves the same whichever way the user came. In the move handler the result does not change: a missing target still does nothing and the handler still returns TRUE. Because show_page calls fillPage before it deals with the buttons, the selection is made on the new page's text and not on text about to be replaced.

With the new code, Next at 131 computes start 141, saves the page under 131, fills 141, enables Previous since 141 > 1, and disables Next since 141 < 141 is false. If Next had the focus, the label of row 141 now has it. Previous at 11 computes start 1, enables Next and disables Previous since 1 > 1 is false. On a middle page such as 21 both comparisons hold, so both buttons are enabled.

I keep the beep for a page command that cannot be carried out. A disabled button should not send one, but the command can still arrive by SendMessage, and a missing buffer still has to be handled. In both cases nothing is saved and page_start does not move, as today. When the dialog opens, WM_INITDIALOG goes through show_page, so the initial states no longer depend on what the template says.

A test should open the dialog and check that Previous is disabled and Next enabled, then send kNextPage once and find both enabled. Fourteen turns from page 1 reach page_start 141, where Next must be disabled; a further kNextPage must leave the row numbers as they are. Paging back to 1 must disable Previous and enable Next again. One case should put the focus on Next before the turn to 141 and expect it on the first label afterwards, and another should put it in a value edit and expect it to stay there. Text typed on one page should still be there after turning away and back, since that depends on the save order in turn_page.

@@ -2,7 +2,8 @@
 // keyboard: row by row the label and the four values, then the four series names. Down
 // and Enter move to the next edit of the same column, Up and Shift+Enter to the one
 // before; the value columns wrap between the last row and the series names, the label
-// column between the last row and the first.
+// column between the last row and the first. The rows are shown a page at a time, and a page
+// button is enabled only while there is a page in its direction.
 #include "data_entry_dialog.h"
 
 #include "chart_block.h"
@@ -36,6 +37,8 @@
 constexpr int kMoveUp = 167;
 constexpr int kMoveDown = 168;
 constexpr int kPageRows = 10;
+// Page starts count from 1, so the last of the 150 rows are on the page that starts at 141.
+constexpr int kLastPageStart = kEntryRows - kPageRows + 1;
 constexpr int kEdits = 54;
 constexpr DWORD kEntryHelpContext = 4020;
 
@@ -104,6 +107,45 @@
   }
 }
 
+// Gives an edit the focus with its text selected whole.
+void select_edit(HWND edit) {
+  SetFocus(edit);
+  SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 32767));
+}
+
+// A disabled window takes no keys, so a button that has the focus passes it on before it is
+// disabled. It goes to the first label and not to the other page button, where pressing Enter
+// once more would turn the page back.
+void enable_page_button(HWND box, int id, bool on) {
+  HWND button = GetDlgItem(box, id);
+  if (!button) return;
+  if (!on && GetFocus() == button) {
+    HWND first = GetDlgItem(box, kLabelFirst);
+    if (first) select_edit(first);
+  }
+  EnableWindow(button, on ? TRUE : FALSE);
+}
+
+// Shows the page at g_entry.page_start and sets both page buttons to match it. The edits are
+// filled first, so that a label given the focus has its new text selected.
+void show_page(HWND box, const EntryBuffer& e) {
+  fillPage(box, e, g_entry.page_start);
+  enable_page_button(box, kPrevPage, g_entry.page_start > 1);
+  enable_page_button(box, kNextPage, g_entry.page_start < kLastPageStart);
+}
+
+// Turns one page on or back. False, with nothing saved or changed, when there is no such page.
+bool turn_page(HWND box, EntryBuffer& e, bool forward) {
+  const int start = g_entry.page_start + (forward ? kPageRows : -kPageRows);
+  if (start < 1 || start > kLastPageStart) return false;
+  // Saved under the old page_start first; after the change the text of this page would land in
+  // the rows of the other one.
+  savePage(box, e, g_entry.page_start);
+  g_entry.page_start = start;
+  show_page(box, e);
+  return true;
+}
+
 void show_warning(UINT title_id, const char* text) {
   ChartApp& app = chart_app();
   char title[40] = {};
@@ -233,7 +275,7 @@
       g_entry.page_start = 1;
       if (e)
         for (int s = 0; s < kEntrySeries; ++s) SetDlgItemText(box, kNameFirst + s, e->names[s]);
-      if (e) fillPage(box, *e, g_entry.page_start);
+      if (e) show_page(box, *e);
       subclass_edits(box, true);
       return TRUE;
     case WM_COMMAND: {
@@ -246,26 +288,8 @@
       }
       switch (id) {
         case kNextPage:
-          if (!e || g_entry.page_start + kPageRows > kEntryRows) {
-            MessageBeep(0);
-            return TRUE;
-          }
-          // Saved under the old page_start first; after the change the text of this page would
-          // land in the rows of the next one.
-          savePage(box, *e, g_entry.page_start);
-          g_entry.page_start += kPageRows;
-          fillPage(box, *e, g_entry.page_start);
-          EnableWindow(GetDlgItem(box, kPrevPage), TRUE);
-          return TRUE;
         case kPrevPage:
-          if (!e || g_entry.page_start == 1) {
-            MessageBeep(0);
-            return TRUE;
-          }
-          savePage(box, *e, g_entry.page_start);
-          g_entry.page_start -= kPageRows;
-          fillPage(box, *e, g_entry.page_start);
-          EnableWindow(GetDlgItem(box, kNextPage), TRUE);
+          if (!e || !turn_page(box, *e, id == kNextPage)) MessageBeep(0);
           return TRUE;
         case kEntryOk:
           if (e) {
@@ -287,9 +311,7 @@
         case kMoveDown: {
           const int from = GetDlgCtrlID(HWND(LOWORD(lParam)));
           HWND to = GetDlgItem(box, moved_to(from, id == kMoveUp));
-          if (!to) return TRUE;
-          SetFocus(to);
-          SendMessage(to, EM_SETSEL, 0, MAKELONG(0, 32767));
+          if (to) select_edit(to);
           return TRUE;
         }
         case kEntryHelp:
